Typing into an edit bound to a number field should be harder to get wrong. Today a minus sign is accepted after a digit and the decimal separator is accepted a second time, so the mistake surfaces only when the text is committed. A key that delivers several characters at once is not checked at all. Such keys should be refused with the usual beep, as a letter is. Also, when an edit is entered with Tab and its formatted text gives way to the plain one, the plain text should be selected, so that typing replaces the old value instead of extending it.

The number test in `keyPressEvent` asks one question only: is this character one that a number may contain? It passes a single typed character to `admitsCharacter`, which accepts an ASCII digit or `-` for any numeric field and the decimal separator for a floating-point one. Nothing looks at the text that is already in the edit or at the cursor. The test therefore stops letters, but it does not stop characters that are legal in a number and typed in the wrong place.

Take an integer field whose edit holds `12`, with the cursor at the end. The user types `-`, `admitsCharacter` answers true because of its `ch == u'-'` test, and the edit shows `12-`. In a floating-point field that holds `1,5`, a second `,` at the end gives `1,5,` in the same way. Neither text is a number, but the user hears nothing at that moment. The refusal comes from `commit()`, which throws for a text that is not a number, and by then the user is already trying to leave the control.

The condition also requires `typed.size() == 1`. A key press can deliver more than one character, for example when a dead key is followed by a character that it does not combine with. Such a text skips the number test completely and goes on to `admitKey`, even if it contains a letter. I want the test to look at every character that the key delivers, so that the length of the text stops mattering.

The second weakness is in `focusInEvent`. `QLineEdit::focusInEvent` selects the whole text when the focus arrives by Tab, and then `refresh()` swaps the formatted text for the plain one. If the two differ, the swap goes through `setText`, which drops the selection and leaves the cursor at the end. A field without a display format keeps its selection, because its text does not change, so the same keystrokes act differently on two neighbouring fields.

This one is worse than an awkwardness, because it can store a wrong value without any complaint. Suppose the display text is `1.234,50` and the plain text is `1234,5`. The user tabs in and types `9`, expecting to replace the value. At present the edit shows `1234,59`, which is a valid number and will be committed. With the selection restored, the same key gives `9`.

For the sign and the separator I need the text around the place where the key will go. If there is a selection, the key replaces it, so the relevant parts are the text before `selectionStart()` and the text after `selectionEnd()`. Otherwise both parts meet at `cursorPosition()`. The selection matters: if all of `-1,5` is selected and the user types `-` or `,`, nothing of the old text survives, and the key has to be accepted.

The rules are then short. A sign may stand only at the front. Nothing may be typed in front of a sign that is already there, which covers both a second `-` and a digit typed at the start of `-5`, since `3-5` is no better than `12-`. The separator is refused when either remaining part already contains one. A lone `-` stays allowed, because it is the normal first step towards a negative number.

There is one more place where a sign is legitimate, which is directly after the exponent letter. The user cannot type `e` into a number field, but a loaded or pasted text may probably contain something like `1e-7`. If the user deletes that minus sign, it must be possible to type it again. Treating the position after `e` or `E` as a sign position handles this, and it also refuses `1e--7` and `1e5-7` through the same comparison.

I considered installing a `QValidator` instead. A validator would also judge pasted text, whereas `DbEdit` documents that pasted text is checked when it is committed, and I do not want to change that. I also considered parsing the resulting text as a complete number, but intermediate texts such as `-` are not numbers and would need exceptions. Judging only the place of the new characters has another advantage: if a text such as `1-2` was pasted, the user can still type digits after the `1` and repair it by hand.

Control characters need care. Backspace and Delete arrive with a one-character text, and so do Tab, Enter and Esc. If Delete is pressed with the cursor in front of `-5`, the rule about typing before a sign would refuse it, although it is exactly the key that removes the sign. The place test must therefore not run for such keys. `admitsCharacter` already recognises them as values below 32 and the value 127, so I share that comparison between both tests, and the two cannot drift apart.

`admitsCharacter` is declared in the class and takes one `QChar`, so its signature and its answers stay as they are. It keeps saying which characters are possible at all, and the new file-local helper says where they may go. Keys with Ctrl or Alt held still skip the number test, and a read-only edit still leaves the answer to `admitKey`. A refusal still beeps, accepts the event and returns before `admitKey`, so a refused key does not start an edit of the query.

For the focus change, I compare `selectedText()` with `text()` after the base class has run and before `refresh()`. If they are equal, I call `selectAll()` after the swap. This depends on what is selected and not on the focus reason, so a caller that selects the text first and then sets the focus benefits too. An empty display text compares equal as well, which is what I want when the format shows nothing but the plain text is not empty. A partial selection is not carried over, because its positions mean nothing in the other text. A pending change still returns early and keeps the user's text.

I keep the restoring of the selection in `focusInEvent` and out of `showValue`. `showValue` also runs when the record changes under a focused edit, and selecting the text there would change what the next key does in situations that have nothing to do with entering the control.

A test should pin down that `-` after `12` and a second separator in `1,5` beep and leave the text alone, while `-` at the front of `12` gives `-12`. It should type `-` over a fully selected `-1,5`, and press Delete in front of `-5`. A key event with the text `x5` should be refused in a number field and accepted in a text field. For the focus, a field with a display format should have its whole plain text selected after `Qt::TabFocusReason`, and one typed digit should then replace it.

@@ -2,7 +2,8 @@
  * Edits a field as one line of text, and holds the key test that tells typing from navigation. The
  * first user change asks beginChange() and marks the edit pending; storeValue() later turns the
  * text into the field's value. Gaining or losing focus reloads the edit, because showValue() picks
- * the plain or the formatted text by focus.
+ * the plain or the formatted text by focus. Typing into a number field is tested twice:
+ * admitsCharacter() says which characters a number may hold, fitsNumber() where they may go.
  */
 #include "ui/DbEdit.h"
 
@@ -13,7 +14,63 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Backspace, Delete, Tab, Enter and Esc also arrive as one-character texts.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 32 || ch.unicode() == 127;
+}
+
+// Whether the key enters characters, as opposed to a command or a control key.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && !isControl(text.at(0));
+}
+
+// What a typed key leaves of the text on both sides of the place it goes to.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+Surroundings aroundCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // A selection is replaced by the key, so it belongs to neither side.
+    if (edit.hasSelectedText())
+        return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+    return {text.left(edit.cursorPosition()), text.mid(edit.cursorPosition())};
+}
+
+// Whether typed may go to that place of a number: the sign only in front, the separator only once.
+// Other faults of a pasted text are left alone, so that the user can repair it.
+bool fitsNumber(const QString& typed, const Surroundings& place)
+{
+    const QChar separator = core::formatSettings().decimalSeparator;
+    const bool signFollows = place.after.trimmed().startsWith(u'-');
+    QString before = place.before;
+    for (QChar ch : typed) {
+        // An exponent has a sign of its own; its letter can only come from a loaded or pasted text.
+        const bool takesSign = before.trimmed().isEmpty() || before.endsWith(u'e', Qt::CaseInsensitive);
+        // Nothing goes in front of a sign, not even a second one.
+        if (takesSign ? signFollows : ch == u'-')
+            return false;
+        if (ch == separator && (before.contains(separator) || place.after.contains(separator)))
+            return false;
+        before += ch;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Internal {
 
@@ -52,7 +109,8 @@
     : QLineEdit(parent)
     , DataControl(this)
 {
-    // Paste from the context menu and input methods reach here without a key.
+    // Paste from the context menu and input methods reach here without a key, and so without the
+    // number tests of keyPressEvent(); their text is checked when it is committed.
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Only the first change asks for permission; later ones find it pending.
         if (isLoading() || hasPendingChange())
@@ -83,8 +141,8 @@
 bool DbEdit::admitsCharacter(QChar ch) const
 {
     const db::Field* f = field();
-    // Control characters pass, since Backspace, Tab and Enter also arrive as one-character texts.
-    if (!f || !f->isNumeric() || ch.unicode() < 32 || ch.unicode() == 127)
+    // Control characters pass, since they do not enter the text.
+    if (!f || !f->isNumeric() || isControl(ch))
         return true;
     // isDigit() also accepts digits of other scripts, hence the ASCII limit.
     if ((ch.isDigit() && ch.unicode() < 128) || ch == u'-')
@@ -98,12 +156,18 @@
         selectAll();
         return;
     }
-    // A number field takes digits, the sign and (with decimals) the separator.
+    // A number field takes digits, the sign and (with decimals) the separator, the last two only
+    // where they fit. One key may deliver several characters; a single bad one refuses the key.
     const QString typed = event->text();
-    // Tested before admitKey(), so a refused character gets no further. A read-only edit skips the
+    const auto admitted = [&] {
+        if (!std::all_of(typed.begin(), typed.end(), [this](QChar ch) { return admitsCharacter(ch); }))
+            return false;
+        const db::Field* f = field();
+        return !f || !f->isNumeric() || fitsNumber(typed, aroundCursor(*this));
+    };
+    // Tested before admitKey(), so a refused key gets no further. A read-only edit skips the
     // test and leaves the answer to admitKey().
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typed.size() == 1 && !isReadOnly()
-        && !admitsCharacter(typed.at(0))) {
+    if (typesText(event) && !isReadOnly() && !admitted()) {
         interaction().beep();
         event->accept();
         return;
@@ -117,8 +181,14 @@
 {
     QLineEdit::focusInEvent(event);
     // Swaps the formatted text for the plain one; a pending text must not be overwritten.
-    if (!hasPendingChange())
-        guard([&] { refresh(); });
+    if (hasPendingChange())
+        return;
+    // Arriving by Tab has just selected the text, and the swap drops that selection. The plain text
+    // is selected instead, so that typing replaces it. An empty text counts as selected.
+    const bool allSelected = selectedText() == text();
+    guard([&] { refresh(); });
+    if (allSelected)
+        selectAll();
 }
 
 void DbEdit::focusOutEvent(QFocusEvent* event)
